When a hand-over file repeats a batch section, or a key inside one, the reader keeps the first and silently drops the rest, yet can still report the file as Whole. Two hand-overs run together in one file then lose the second batch without anyone being told. Please report such a file as Damaged whenever a repeat carries batch or post data, or a SECTIONNUM, that differs from what was kept or that the first section lacks. Repeats that say exactly the same thing should not count. The batches and posts that are read must stay the same.

The parser in HandoverIni follows the rule that the first section and the first key of a name win. For a section name it has already met, the constructor sets current to nullptr, so the key lines that follow are skipped. For a key it already holds, try_emplace does nothing. Both outcomes are right for what is read, but neither leaves a trace. After parsing, a file that held more than the maps show looks exactly like a file that did not.

That matters because THandoverState promises something about it. Whole is declared as every batch and post the counts announce, nothing else, and Damaged covers a file that holds batches or posts outside them. A second SECTION1 with other posts is clearly something else, yet nothing in ReadHandoverFile can set damaged for it, because the parser has already thrown the evidence away. The viewer takes the file through TakeHandoverFile and then reads it, and it probably treats a Whole file as finished with. A wrong Whole is therefore the one answer that can lose articles quietly.

Take a file made of two hand-overs run together. The first part has SECTIONNUM=1 and a SECTION1 with SECTIONNAME=News, POSTNUM=1, POSTNAME0=a.txt and POSTTITLE0=One. The second part has SECTIONNUM=1 again and a SECTION1 with SECTIONNAME=Mail, POSTNUM=1, POSTNAME0=b.txt and POSTTITLE0=Two. Today the second SECTION1 is skipped, the count of 1 matches the single section found, and the result is one batch, News, with state Whole. Mail and b.txt vanish.

With the new behaviour the same file still gives one batch, News, with a.txt in it, but the state is Damaged. The parser remembers that sectionname, postname0 and posttitle0 were given again with other texts. The repeated POSTNUM=1 and SECTIONNUM=1 agree with what was kept, so they are not remembered.

I considered reading the repeated sections as further batches, which would recover Mail directly. The declared contract speaks against it: the sections are read by number from 1 to SECTIONNUM, and the names follow the settings-file class, where the first one wins. A batch made from a second SECTION1 would be a batch no count announces, and callers would suddenly get a different list. Reporting the loss and leaving the list alone fits the states that already exist.

The other choice is how strict to be. Flagging any repeat at all would be simpler, but a section or key written twice with the same text loses nothing, and calling that file Damaged would raise an alarm with no cause. So a repeat counts only when its value differs from the kept one, or when the first section has no such key. For example, POSTTITLE0=One written twice in SECTION1 gives Whole today and still gives Whole, whereas POSTTITLE0=One followed by POSTTITLE0=Two gives the title One in both cases but now gives Damaged.

The comparison is on the text after the usual trimming, not on numbers. POSTNUM=1 followed by POSTNUM=01 therefore counts as different, although both parse to 1. I accept that, because the only effect is a more cautious state, and comparing counts by value would need a second rule for two keys.

To hold this, each parsed section becomes a small struct, Section, with the KeyMap as Keys and a list of key names as Lost. The first section of a name goes through Add, which keeps the try_emplace and notes the key when the insertion fails and the texts differ. A repeated section goes through AddRepeated, which only looks in Keys and never writes to it. Since Keys gets exactly the entries it gets today, the batches and posts cannot change. The constructor now keeps current pointing at the existing section, with a repeat flag that chooses between the two functions. The sections live in a std::map, so that pointer stays valid while later sections are inserted.

Remembering a key is not the same as calling the file damaged. The parser is generic and should not know which names matter, so the decision is made where the format is known. ReadBatch asks whether any lost key belongs to a batch: sectionname, postnum, or a postname or posttitle key, including one whose number is malformed. A repeated key that the format does not use, say COMMENT, stays ignored as it is now. A malformed post key in a repeated section counts, since a name like that is already grounds for Damaged in the first section.

SECTIONNUM needs the same treatment in the CURRENT section. If a second CURRENT says 2 where the first said 1, the first still decides the count, but the file contradicts itself, so damaged is set. A repeated SECTIONNUM can also sit in the same CURRENT section, and the same check covers it because both paths fill Lost. When there is no CURRENT section, the count is 0, as Integer gives today for a missing section.

With sections now found as a whole, Keys, Text and Integer on HandoverIni have no further purpose. Find replaces Keys, and the SECTIONNUM lookup can use IntegerOf, which does the same lookup and the same ParseInteger fallback to 0 on a KeyMap. Keeping Text and Integer would only leave two ways to read one number.

Some cases need no new rule. A repeat of a section numbered outside the count is already covered, because the first one with that number sets damaged in the switch. A file with no batch in range stays Unreadable, since the empty list is tested before anything else in the state. A repeated header with no keys under it loses nothing and changes nothing.

The cost is small. For a file without repeats, Lost is an empty vector that allocates nothing, and each key line costs the same single insertion as before. A file with many differing repeats stores one name per such line, so the list is bounded by the size of the file that was read.

Tests should pin down the run-together file with its one batch and Damaged, a key repeated in one section with another text, and a repeated section that adds a post the first one lacks. They should also cover a second SECTIONNUM with another value. On the other side, an identical repeat of a section and a differing repeat of an unknown key must both stay Whole. In each case the batches should be compared as well as the state, since they must match what the first section gives. An existing test of the first-wins rule that also expects Whole for differing texts would contradict this, so that still has to be checked.

@@ -35,13 +35,33 @@
 
 // The whole file parsed once, with the rules of the settings-file class: names match
 // without regard to ASCII case, blanks around names and values are trimmed, the first
-// section and key of a name win, ';' starts a comment line, CR LF or LF end lines.
+// section and key of a name win, ';' starts a comment line, CR LF or LF end lines. A
+// later one is not read, but the keys whose text is lost that way are remembered.
 class HandoverIni {
 public:
     using KeyMap = std::unordered_map<std::string, std::string>;
 
+    struct Section {
+        KeyMap Keys;  // as the first section of the name gives them
+        // Keys given again, by a second line or by a repeated section, with a text that
+        // differs from the one in Keys or with none there. A key can be in it twice.
+        std::vector<std::string> Lost;
+
+        // A line of the first section of the name.
+        void Add(std::string key, std::string_view value) {
+            auto [it, fresh] = Keys.try_emplace(std::move(key), std::string(value));
+            if (!fresh && it->second != value) Lost.push_back(it->first);
+        }
+        // A line of a repeated section, which adds nothing to Keys.
+        void AddRepeated(std::string key, std::string_view value) {
+            auto it = Keys.find(key);
+            if (it == Keys.end() || it->second != value) Lost.push_back(std::move(key));
+        }
+    };
+
     explicit HandoverIni(std::string_view data) {
-        KeyMap* current = nullptr;
+        Section* current = nullptr;
+        bool repeat = false;  // the lines read now belong to a repeated section
         while (!data.empty()) {
             std::size_t eol = data.find('\n');
             std::string_view line = data.substr(0, eol);
@@ -50,26 +70,22 @@
             std::string_view name, value;
             if (IniHeaderName(line, name)) {
                 auto [it, fresh] = sections_.try_emplace(Lower(name));
-                current = fresh ? &it->second : nullptr;  // a repeated section adds nothing
+                current = &it->second;
+                repeat = !fresh;
             } else if (current && IniKeyValue(line, name, value)) {
-                current->try_emplace(Lower(name), std::string(value));
+                if (repeat)
+                    current->AddRepeated(Lower(name), value);
+                else
+                    current->Add(Lower(name), value);
             }
         }
     }
 
-    const std::map<std::string, KeyMap>& Sections() const { return sections_; }
-    const KeyMap* Keys(const std::string& section) const {
-        auto it = sections_.find(section);
+    const std::map<std::string, Section>& Sections() const { return sections_; }
+    // The section of a lower-cased name, or nullptr.
+    const Section* Find(const std::string& name) const {
+        auto it = sections_.find(name);
         return it == sections_.end() ? nullptr : &it->second;
-    }
-    std::string Text(const std::string& section, const std::string& key) const {
-        const KeyMap* k = Keys(section);
-        if (!k) return {};
-        auto it = k->find(key);
-        return it == k->end() ? std::string() : it->second;
-    }
-    long long Integer(const std::string& section, const std::string& key) const {
-        return ParseInteger(Text(section, key)).value_or(0);
     }
 
 private:
@@ -78,7 +94,7 @@
         for (char& c : out) c = AsciiLower(c);
         return out;
     }
-    std::map<std::string, KeyMap> sections_;
+    std::map<std::string, Section> sections_;
 };
 
 }  // namespace
@@ -90,8 +106,20 @@
     return it == keys.end() ? 0 : ParseInteger(it->second).value_or(0);
 }
 
-// One section's batch: its posts in index order, only those the section holds.
-HandoverBatch ReadBatch(const HandoverIni::KeyMap& keys, bool& damaged) {
+// Whether key (lower-cased) is one that describes a batch or its posts; a post key with a
+// malformed number counts, as it does in the first section of a name.
+bool IsBatchKey(const std::string& key) {
+    long long i = 0;
+    return key == "sectionname" || key == "postnum" ||
+           Number(key, "postname", i) != NameKind::Other ||
+           Number(key, "posttitle", i) != NameKind::Other;
+}
+
+// One section's batch: its posts in index order, only those the section holds. Texts of
+// the batch lost to the first-wins rule make the file damaged.
+HandoverBatch ReadBatch(const HandoverIni::Section& section, bool& damaged) {
+    const HandoverIni::KeyMap& keys = section.Keys;
+    if (std::any_of(section.Lost.begin(), section.Lost.end(), IsBatchKey)) damaged = true;
     HandoverBatch batch;
     if (auto it = keys.find("sectionname"); it != keys.end()) batch.Name = it->second;
     const long long count = IntegerOf(keys, "postnum");
@@ -126,15 +154,21 @@
     }
     HandoverIni ini(data);
     bool damaged = false;
-    const long long count = ini.Integer("current", "sectionnum");
-    std::vector<std::pair<long long, const HandoverIni::KeyMap*>> sections;
-    for (const auto& [name, keys] : ini.Sections()) {
+    long long count = 0;
+    if (const HandoverIni::Section* current = ini.Find("current")) {
+        count = IntegerOf(current->Keys, "sectionnum");
+        // The first count holds; another one beside it means the file contradicts itself.
+        const auto& lost = current->Lost;
+        if (std::find(lost.begin(), lost.end(), "sectionnum") != lost.end()) damaged = true;
+    }
+    std::vector<std::pair<long long, const HandoverIni::Section*>> sections;
+    for (const auto& [name, section] : ini.Sections()) {
         long long s = 0;
         switch (Number(name, "section", s)) {
         case NameKind::Other: break;
         case NameKind::Numbered:
             if (s >= 1 && s <= count)
-                sections.emplace_back(s, &keys);
+                sections.emplace_back(s, &section);
             else
                 damaged = true;
             break;
@@ -144,7 +178,7 @@
     std::sort(sections.begin(), sections.end());
     if (static_cast<long long>(sections.size()) < count) damaged = true;
     out.Batches.reserve(sections.size());
-    for (const auto& [s, keys] : sections) out.Batches.push_back(ReadBatch(*keys, damaged));
+    for (const auto& [s, section] : sections) out.Batches.push_back(ReadBatch(*section, damaged));
     // The terminal writes a file only with a batch in it: one with none is no hand-over
     // file at all (a stray or ruined file), and nothing of it is taken.
     out.State = out.Batches.empty() ? THandoverState::Unreadable
